When the library is built with MSVC for x86 or x64, DetectedCpuLevel always answers kScalar, whatever the processor can do. DetectedCpuLevel is meant to give the highest level that the machine supports, so on those builds the answer is wrong and the vector rows of the kernel tables are never chosen. Native MSVC builds for x86 and x64 should report kSse2, kSse41 or kAvx2 according to the processor, with kAvx2 only where the operating system saves the 256-bit registers. ARM64EC builds should stay at kScalar, and GCC, Clang and WebAssembly builds should keep their present answers.

DetectedCpuLevel picks its probe with the preprocessor. The x86 branch needs __x86_64__ or __i386__, and also __GNUC__ or __clang__. MSVC defines none of these four macros; it announces x86 through _M_X64 and _M_IX86. A native MSVC build therefore compiles no x86 probe at all and reaches the final return of CpuLevel::kScalar. Nothing fails and nothing warns, so the only symptom is that the plain kernels run on a machine that could do better.

The header promises the highest level the machine supports, with kScalar for machines off x86, so this is a gap in detection and not a deliberate limit. It also reaches further than one function. ForceCpuLevel never goes above the detected level, and the variant tests skip any level above it, so on MSVC neither a benchmark nor a test can select a vector row.

I cannot simply widen the existing condition, because __builtin_cpu_init and __builtin_cpu_supports are GCC and Clang builtins that MSVC does not have. Deciding from compile-time macros such as __AVX2__ would be wrong as well, since they describe what the compiler was allowed to emit and not the machine the program runs on. What MSVC does offer is <intrin.h>, with __cpuid, __cpuidex and _xgetbv. These are enough to ask the same questions directly, so I will write a small probe on top of them and give it its own branch.

The MSVC condition is needed at the include, around the helpers and in DetectedCpuLevel, so I want one macro, LENTAVO_MSVC_X86, instead of three copies that could drift apart. It has to exclude two cases. Clang in its MSVC-compatible mode also defines _MSC_VER, but it satisfies the existing GCC and Clang condition and should keep using that probe. ARM64EC defines _M_X64 although the code it generates is for ARM, so it must stay at kScalar.

AVX2 is the level that needs care. The comment on the present probe says that it reports AVX2 only when the operating system saves the 256-bit registers, and the new probe must give the same guarantee. The AVX2 bit in leaf 7 only describes the processor. I therefore require OSXSAVE and AVX in ECX of leaf 1 first, and then read XCR0 and require both bits of the mask 0x6, which stand for the XMM and YMM state. The order matters, because _xgetbv is an illegal instruction where OSXSAVE is clear. Leaf 7 must not be read blindly either: on some processors a leaf number above the highest supported one returns data from another leaf, so the probe compares the highest leaf with 7 before it goes on.

Take a machine whose highest leaf is 13, with OSXSAVE and AVX set, XCR0 equal to 0x7 and the AVX2 bit set in leaf 7. An MSVC build answers kScalar for it today. With the new probe, 0x7 masked with 0x6 gives 0x6, the leaf 7 bit is found, and the answer is kAvx2. If the same machine has XCR0 equal to 0x3, the masked value is 0x2, so AVX2 is refused. The probe then finds the SSE4.1 bit in leaf 1 and answers kSse41, where today's answer is again kScalar.

Another comment on the present probe warns that detection may run from another library's static constructor. The new helpers keep no state and depend on no initialiser: the bit masks are constexpr, and the registers are read into local arrays on each call. The probe is therefore safe at that point too, and it needs no counterpart to __builtin_cpu_init. The other branches keep their conditions and bodies, so their answers do not change. I also want a short comment at the final kScalar return, because it still serves both targets without a probe and processors where no vector level is found.

The visible effect is limited to MSVC builds for x86 and x64. There the active level can now rise above kScalar, and LENTAVO_KERNELS and ForceCpuLevel gain something to lower. The header requires the other levels to match the scalar one exactly, so the output should stay the same. Whether the kernel tables hold real vector variants under MSVC still has to be checked. If they do not, every row is the plain one and the higher level is harmless.

The existing tests already pin down most of this once they run on an MSVC build. Forcing kAvx2 must return the detected level, and the variant tests compare each level the machine has instead of skipping it. A test on such a build should also expect at least kSse2 on x64, where SSE2 is part of the architecture. The refusal of AVX2 for lack of system support depends on the machine, so it is better checked by reading the conditions than by a unit test.

@@ -5,16 +5,67 @@
 #include <cstdlib>
 #include <cstring>
 
+// MSVC itself, building for x86: clang-cl has the builtins used below, and
+// ARM64EC defines _M_X64 without being x86.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define LENTAVO_MSVC_X86 1
+#include <intrin.h>
+#endif
+
 namespace lentavo::detail {
 
 namespace {
 
 constexpr const char* kLevelNames[kCpuLevelCount] = {"scalar", "sse2", "sse4.1", "avx2"};
 
+#if defined(LENTAVO_MSVC_X86)
+// Feature bits, named by the cpuid leaf and register that hold them.
+constexpr int kLeaf1EdxSse2 = 1 << 26;
+constexpr int kLeaf1EcxSse41 = 1 << 19;
+constexpr int kLeaf1EcxOsxsave = 1 << 27;
+constexpr int kLeaf1EcxAvx = 1 << 28;
+constexpr int kLeaf7EbxAvx2 = 1 << 5;
+// XCR0: the operating system saves the XMM and the YMM registers.
+constexpr unsigned long long kXcr0XmmYmm = 0x6;
+#endif
+
 CpuLevel Lower(CpuLevel a, CpuLevel b)
 {
     return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b) ? a : b;
 }
+
+#if defined(LENTAVO_MSVC_X86)
+// Whether both the processor and the operating system support AVX2. XCR0 may
+// be read only where OSXSAVE is set, and leaf 7 only where it exists.
+bool CpuidHasAvx2(int highestLeaf, int leaf1Ecx)
+{
+    constexpr int kNeeded = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    if (highestLeaf < 7 || (leaf1Ecx & kNeeded) != kNeeded) {
+        return false;
+    }
+    if ((_xgetbv(0) & kXcr0XmmYmm) != kXcr0XmmYmm) {
+        return false;
+    }
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kLeaf7EbxAvx2) != 0;
+}
+
+CpuLevel CpuidLevel()
+{
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    const int highestLeaf = regs[0];
+    __cpuid(regs, 1);
+    if (CpuidHasAvx2(highestLeaf, regs[2])) {
+        return CpuLevel::kAvx2;
+    }
+    if ((regs[2] & kLeaf1EcxSse41) != 0) {
+        return CpuLevel::kSse41;
+    }
+    return (regs[3] & kLeaf1EdxSse2) != 0 ? CpuLevel::kSse2 : CpuLevel::kScalar;
+}
+#endif
 
 }  // namespace
 
@@ -22,7 +73,10 @@
 
 CpuLevel DetectedCpuLevel()
 {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#if defined(LENTAVO_MSVC_X86)
+    // MSVC has no such builtins as the next branch uses, so ask cpuid itself.
+    return CpuidLevel();
+#elif (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
     // The runtime's cpuid probe; it reports AVX2 only when the operating
     // system saves the 256-bit registers. Initialised here explicitly, since
     // this may run from another library's static constructor before the
@@ -42,6 +96,7 @@
     // it; its one vector level takes the first vector row.
     return CpuLevel::kSse2;
 #endif
+    // No vector level found, or no probe for this target and compiler.
     return CpuLevel::kScalar;
 }
 
